The playback road benchmarks all run on a single song of 16 tracks and five minutes. When one of them gets slower, the numbers do not show whether the cost follows the number of tracks, the length of the song, or neither. For the 256-tick window this matters most, because the player repeats that step all through a song. Please let the import-to-events chain, the window render and the MIDI export also be measured on a song with fewer tracks and on a shorter one. The three existing benchmarks must keep their names and their song, so that earlier results stay comparable.

The three benchmarks share one input. `FiveMinuteSong` fixes `kTracks` at 16 and `kSixteenths` at 600 * 4 inside the lambda that builds the bytes, and both `Prepared` and the whole-chain benchmark call it without arguments. Each benchmark therefore gives one point, and one point cannot show how a cost grows. If the window render slows down, I cannot tell whether it visits more tracks than before or walks more of each track's notes.

The window render is the clearest case. It asks for 256 ticks at a time, so its cost should depend on how many tracks sound in that window and hardly at all on how long the song is. If rendering scanned a phrase from its first note each time, a five-minute song would cost clearly more per window than a one-minute song. Today nothing measures the second value, so that kind of regression only appears as a somewhat larger number with no hint of its cause.

The song has two natural dimensions, tracks and minutes, so I make them a small struct, `SongSize`, and pass it to the builder. I considered a second hard-coded song next to the first, but that would duplicate the MIDI writing or need the same parameters anyway. Two named fields also read better at the call sites than two bare integers, which are easy to swap.

The existing benchmark names have to survive, because people compare results by name and may filter on them. Google Benchmark appends the arguments to the name of a benchmark registered with `Args`, so adding arguments to the present registrations would rename them. Instead, each body becomes a plain function that takes the state and a size. The old name calls it with `kFullSong`, and a second registration, whose name ends in `Sized`, calls it with the size read from `state.range`.

For the sizes I use two variations of the full song, each changing one dimension: 4 tracks for five minutes, and 16 tracks for one minute. Together with the fixed benchmark at 16 tracks and five minutes, that gives one pair of points per dimension. Repeating the full size in the new registrations would only spend time on a value that is already measured. `ArgNames` labels the two numbers, so the output says which is tracks and which is minutes.

The full song must come out byte for byte as before. With a size of 16 and 5, `size.minutes * 120 * 4` gives 2400 sixteenths, which is what 600 * 4 gives now. The track count in the header is still 16, now written as `uint8_t(size.tracks)` because the value is no longer a constant and would otherwise be a narrowing conversion inside the braces. The track loop and the step loop run to the same bounds, so the existing benchmarks keep their workload of 57,600 notes.

The smaller sizes can be worked out from the same rule, in which odd tracks double their notes. Four tracks over five minutes hold 4 * 2400 + 2 * 2400 = 14,400 notes. Sixteen tracks over one minute have 480 steps each, so they hold 16 * 480 + 8 * 480 = 11,520 notes. Under the present code neither song can be requested at all. The whole-chain benchmark already reports a `notes` counter, so these two values should appear there, and that is the simplest check that the generator honours both fields.

The bytes are currently built once through a function-local static. With several sizes, one static vector is not enough, so I keep a static `std::map` keyed by the pair of tracks and minutes, and build an entry when it is still empty. The function returns a reference, and the whole-chain benchmark holds that reference during its timed loop. A map does not move its values when another key is inserted, so references handed out earlier stay valid, which a vector of songs would not guarantee. Building happens before the loop in each body, so it stays out of the timing.

Initialising a local static is safe across threads, while filling a map is not. None of these registrations asks for threads, and the shared functions run one benchmark at a time, so I do not add a lock. If someone later registers a threaded variant, the map is the place to look at first.

The generator does have an upper limit worth stating. A track takes its note channel from its index, with `t % 16` for the general case, so beyond 16 tracks the channels would start to repeat and the song would test something different. The program number is `t * 5`, which also leaves the seven-bit range at 27 tracks. I document 1 to 16 tracks on the struct instead of adding a check, since the sizes are literals in this same file.

The short song also has to remain a fair input for the window loop. The import converts to 256 ticks a quarter, so one minute at 120 BPM is about 30,720 ticks, or roughly 120 windows before `from` wraps to zero. `RenderMidiEvents` answers from its cache when the requested window is the one already rendered. With that many windows, consecutive requests always differ, so the one-minute result should reflect real rendering and not cache hits.

Some comments need to follow. The opening comment speaks of one five-minute song and of one benchmark for the chain plus two others. The builder's comment gives fixed totals, and the remark about doubled notes is only true for the full size. I reword these so that 57,600 belongs to the full song. Nothing here asserts on timings, so what remains to verify is that the file compiles, that the three old names still appear, that each new benchmark lists both sizes, and that the `notes` counter reads 57,600, 14,400 and 11,520.

@@ -1,14 +1,18 @@
 /*
- * Follows a generated five-minute MIDI song through import, conversion to a Composition, track
- * generation and rendering. One benchmark times that whole chain; the other two start from the
+ * Follows a generated MIDI song through import, conversion to a Composition, track generation and
+ * rendering. FileToEvents times that whole chain; RenderWindows and ExportToFile start from the
  * finished composition that Prepared returns and time just a short render window or the export to
- * a MIDI file. The song's bytes are built once and shared.
+ * a MIDI file. Each runs on the full song of 16 tracks and five minutes, and in its Sized form on
+ * a song with fewer tracks and on a shorter one, to show which of the two a cost follows. The
+ * bytes of each song are built once and shared.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/composition/Composition.h"
@@ -32,23 +36,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Five minutes at 120 BPM (600 beats, 480 a quarter), 16 tracks of
-// sixteenth notes, every second track with a second voice: about 57,600
-// notes.
-const std::vector<uint8_t>& FiveMinuteSong() {
-  static const std::vector<uint8_t> file = [] {
-    constexpr int32_t kTracks = 16;
-    constexpr int32_t kSixteenths = 600 * 4;
+// How much music a song holds: 1..16 tracks, each with its notes on a MIDI channel of its own,
+// and the length in minutes.
+struct SongSize {
+  int32_t tracks;
+  int32_t minutes;
+};
+
+// The song of the benchmarks without arguments: 57,600 notes.
+constexpr SongSize kFullSong = {16, 5};
+
+// The size a benchmark is registered with: tracks first, then minutes.
+SongSize SizeOf(const benchmark::State& state) {
+  return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// Sixteenth notes at 120 BPM (480 ticks a quarter), every second track with a second voice. Each
+// size is built on first use; the map never moves its values, so the references stay valid.
+const std::vector<uint8_t>& SongFile(const SongSize& size) {
+  static std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[{size.tracks, size.minutes}];
+  const auto build = [&size] {
+    const int32_t sixteenths = size.minutes * 120 * 4;
     // The last two bytes, 0x01E0, are 480 ticks to the quarter. No tempo event is written, so the
-    // MIDI default of 120 BPM holds and 600 quarters last 300 seconds.
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
-    for (int32_t t = 0; t < kTracks; t++) {
+    // MIDI default of 120 BPM holds and 120 quarters last a minute.
+    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(size.tracks),
+                                0x01, 0xE0};
+    for (int32_t t = 0; t < size.tracks; t++) {
       std::vector<uint8_t> body;
       const uint8_t channel = uint8_t(t == 9 ? 9 : t % 16);
       body.insert(body.end(), {0x00, uint8_t(0xC0 | channel), uint8_t(t * 5)});
-      // The eight odd tracks double each note: 16 * 2400 + 8 * 2400 = 57,600.
+      // The odd tracks double each note; in the full song 16 * 2400 + 8 * 2400 = 57,600.
       const bool two = (t & 1) != 0;
-      for (int32_t i = 0; i < kSixteenths; i++) {
+      for (int32_t i = 0; i < sixteenths; i++) {
         const uint8_t key = uint8_t(48 + (i * 7 + t * 3) % 36);
         body.insert(body.end(), {0x00, uint8_t(0x90 | channel), key, uint8_t(60 + i % 60)});
         if (two) body.insert(body.end(), {0x00, uint8_t(0x90 | channel), uint8_t(key + 4), 70});
@@ -67,14 +87,15 @@
       out.insert(out.end(), body.begin(), body.end());
     }
     return out;
-  }();
+  };
+  if (file.empty()) file = build();
   return file;
 }
 
 // Does the untimed part for the benchmarks below. The import is a local and is gone by the time
 // the caller uses the composition.
-std::unique_ptr<Composition> Prepared() {
-  const std::vector<uint8_t>& file = FiveMinuteSong();
+std::unique_ptr<Composition> Prepared(const SongSize& size) {
+  const std::vector<uint8_t>& file = SongFile(size);
   MidiFileImport import;
   import.LoadBytes(file.data(), int64_t(file.size()));
   import.ClassifyTracks();
@@ -84,8 +105,8 @@
 }
 
 // The MIDI preview's road for the whole song.
-void BM_FileToEventsFiveMinutes16Tracks(benchmark::State& state) {
-  const std::vector<uint8_t>& file = FiveMinuteSong();
+void FileToEvents(benchmark::State& state, const SongSize& size) {
+  const std::vector<uint8_t>& file = SongFile(size);
   int64_t notes = 0;
   for (auto _ : state) {
     MidiFileImport import;
@@ -102,11 +123,20 @@
   }
   state.counters["notes"] = double(notes);
 }
+
+void BM_FileToEventsFiveMinutes16Tracks(benchmark::State& state) { FileToEvents(state, kFullSong); }
 BENCHMARK(BM_FileToEventsFiveMinutes16Tracks)->Unit(benchmark::kMillisecond);
 
-// The player's step: the next 256-tick window of 16 tracks.
-void BM_Window256Of16Tracks(benchmark::State& state) {
-  std::unique_ptr<Composition> c = Prepared();
+void BM_FileToEventsSized(benchmark::State& state) { FileToEvents(state, SizeOf(state)); }
+BENCHMARK(BM_FileToEventsSized)
+    ->ArgNames({"tracks", "minutes"})
+    ->Args({4, 5})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The player's step: the next 256-tick window of all the song's tracks.
+void RenderWindows(benchmark::State& state, const SongSize& size) {
+  std::unique_ptr<Composition> c = Prepared(size);
   const int32_t end = c->GetRootNode()->length;
   int32_t from = 0;
   for (auto _ : state) {
@@ -117,16 +147,35 @@
     if (from >= end) from = 0;
   }
 }
+
+void BM_Window256Of16Tracks(benchmark::State& state) { RenderWindows(state, kFullSong); }
 BENCHMARK(BM_Window256Of16Tracks)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportMidi50kNotes(benchmark::State& state) {
-  std::unique_ptr<Composition> c = Prepared();
+// A window's cost should follow the tracks and not the length of the song.
+void BM_Window256Sized(benchmark::State& state) { RenderWindows(state, SizeOf(state)); }
+BENCHMARK(BM_Window256Sized)
+    ->ArgNames({"tracks", "minutes"})
+    ->Args({4, 5})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void ExportToFile(benchmark::State& state, const SongSize& size) {
+  std::unique_ptr<Composition> c = Prepared(size);
   // The process id keeps two runs at the same time from writing to one file. Every pass writes
   // this same path, and it is removed after the loop.
   const std::string path = "/tmp/quorl_bench_export_" + std::to_string(getpid()) + ".mid";
   for (auto _ : state) benchmark::DoNotOptimize(c->ExportMidi(path.c_str(), 0, 0, true));
   unlink(path.c_str());
 }
+
+void BM_ExportMidi50kNotes(benchmark::State& state) { ExportToFile(state, kFullSong); }
 BENCHMARK(BM_ExportMidi50kNotes)->Unit(benchmark::kMillisecond);
 
+void BM_ExportMidiSized(benchmark::State& state) { ExportToFile(state, SizeOf(state)); }
+BENCHMARK(BM_ExportMidiSized)
+    ->ArgNames({"tracks", "minutes"})
+    ->Args({4, 5})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
